pagePathPieces reports a closed upright rectangle as loose segments when its outline has extra points strictly between two corners, and a closing side is lost. Such an outline should come back as one rectangle, wherever on it drawing starts, so table detection sees the whole cell.

finishSubpath only recognises a rectangle when the closed subpath holds exactly four corners. A side drawn in two steps adds a fifth corner, so p.size() == 4 fails and the else branch emits one segment per drawn side. With corners (0,0), (5,0), (10,0), (10,5), (0,5) and a close, the result today is four segments, and the left side is missing because the closing side is not drawn as a segment. Table extraction takes its ruling lines from these pieces, so it probably loses that edge of the cell.

I want to run the rectangle test on a reduced copy of the corners. A corner can go when it has the same y as both neighbours and its x is strictly between theirs, or the same with x and y swapped. The neighbours wrap around, because drawing may start in the middle of a side. Removing such a point leaves the outline unchanged, so axisAligned can decide as before. The five-corner example then gives one rectangle from (0,0) to (10,5). Reducing corners itself would be simpler, but it would also merge the segments of other shapes and could change the start point that is kept after a close.

An outline may also return to its start without a close. The present code handles that by popping the last corner when there are exactly five. Extending that pop to longer paths would drop the last side of a polygon that is no rectangle, so for more than five corners I leave the repeated start out of the copy only. Corners (5,0), (10,0), (10,5), (0,5), (0,0), (5,0) give five segments today and will give the rectangle (10,0) to (0,5), since the first corner kept is (10,0).

The strict comparison matters: with an inclusive one, both copies of a doubled corner would count as lying inside a side, and the corner would vanish. A point where the line doubles back is also kept. Tests should pin both examples, an L-shape that still yields segments, an open outline with a split side that also stays segments, and a curved subpath that never becomes a rectangle. Callers will notice one rectangle in place of several segments for these outlines.

@@ -47,7 +47,22 @@
            (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
   }
 
-  // Ends the subpath: a closed axis-aligned four-corner shape is one rectangle, anything else one
+  // The first `count` corners of a closed outline, without those strictly inside a horizontal or
+  // vertical side: (0,0), (5,0), (10,0), (10,5), (0,5) loses (5,0). Neighbours wrap around, since
+  // the outline may start in the middle of a side.
+  static std::vector<Point> withoutSplits(const std::vector<Point>& p, size_t count) {
+    std::vector<Point> kept;
+    for (size_t i = 0; i < count; ++i) {
+      const Point& before = p[(i + count - 1) % count];
+      const Point& after = p[(i + 1) % count];
+      const bool insideHorizontal = before.y == p[i].y && p[i].y == after.y && (p[i].x - before.x) * (after.x - p[i].x) > 0;
+      const bool insideVertical = before.x == p[i].x && p[i].x == after.x && (p[i].y - before.y) * (after.y - p[i].y) > 0;
+      if (!insideHorizontal && !insideVertical) kept.push_back(p[i]);
+    }
+    return kept;
+  }
+
+  // Ends the subpath: a closed axis-aligned four-sided shape is one rectangle, anything else one
   // segment per side (the closing side is not drawn as a segment).
   void finishSubpath(bool closed) {
     std::vector<Point>& p = corners;
@@ -58,8 +73,12 @@
       p.pop_back();
       closed = true;
     }
-    if (!curved && closed && p.size() == 4 && axisAligned(p)) {
-      add(PathPieceKind::rectangle, p[0], p[2]);
+    // A longer path that returns to its start keeps that corner in p, so that a shape that is no
+    // rectangle still gets its last side.
+    const bool returned = p.size() > 5 && p.back() == p.front();
+    const std::vector<Point> outline = withoutSplits(p, returned ? p.size() - 1 : p.size());
+    if (!curved && (closed || returned) && outline.size() == 4 && axisAligned(outline)) {
+      add(PathPieceKind::rectangle, outline[0], outline[2]);
     } else {
       // A lone corner, a move with no sides, adds nothing.
       for (size_t i = 1; i < p.size(); ++i) add(PathPieceKind::segment, p[i - 1], p[i]);
